Several checks in the month list tests fail without giving the measured values. A bad contrast for the selected row, two texts overlapping in a row, an unexpected search match or a strip icon painted differently all leave a bare expression, a true/false pair or just an index in the log. That is hard to act on when the failure depends on another machine's fonts or rendering. Failures of the row colour, text placement, elided caption, spelling search and image strip checks should report the colours, rectangles, widths, folded texts or pixels involved. What passes and what fails must stay the same.

The checks concerned here are sound in what they assert; the weakness is in what they say when they fail. Many use plain QVERIFY, which logs only the text of the expression. Others compare two booleans with QCOMPARE, which logs true against false. In both cases the numbers behind the verdict are lost, and someone has to run the test again under a debugger to recover them.

That matters more here than in a test of pure arithmetic. The caption check measures text with the button's own font metrics, and the icon check goes through QIcon and QPixmap, so both can depend on the fonts and rendering of the machine. A failure on a build machine may not reproduce on a developer's desktop, and then the log is the only evidence.

The contrast loop in rowStatesReadAndDiffer already does better. It names the state, the row colour and the ratio, but not the text colour. It also prints two decimals, so a ratio of 4.497 fails the 4.5 limit while the message says 4.50:1, which reads like a pass. The check just after the loop, for the selected row, gives no values at all.

I put that message into one small function, ContrastText, and use it for both checks. It prints both colours and three decimals, so the same example ends in 4.497:1. The comparison itself still uses the full double returned by GuiDrawLayer::Contrast, and the limit of 4.5 is untouched.

The check that two states differ reports only their names. Its condition combines hueApart, lightApart and a comparison of saturations against 60, and the first two probably derive from the same HSL components of a and b. Take an overdue colour with hue 0, saturation 255 and lightness 96, and a due today colour with hue 40, saturation 200 and lightness 120. If that pair fails, the present message is "overdue and due today". With HslText it becomes "overdue (hue 0, saturation 255, lightness 96) and due today (hue 40, saturation 200, lightness 120)", which shows how close the two are. A grey has no hue, and Qt reports -1 for it; I print that as it is and say so in the comment.

The last check of that test compares Luminance(c.even) < 0.2 with dark. An even row with luminance 0.210 in the dark case logs only false against true today. I keep the luminance in a local and test (luminance < 0.2) == dark, which is the same condition, and the message then names the row colour and 0.210.

rowTextsNeverOverlap needs the most help. Whether the amount and the date intersect depends on two rectangles, and neither is logged. The containment loop does have a message, but it gives only the width of a rectangle, without saying whether it is the title, the date or the amount, or on which side it leaves the row.

I build one text with the row and all three parts before the first check, and put it behind every geometric message that needs it. For a rowWidth of 421 the row starts at 0, 90 and is kDueRowHeight, that is 30, high, so it appears as "x 0..420, y 90..119". I print inclusive edges because the overlap and containment questions concern edges, and a position with a width would make the reader add them up. An empty rectangle then has a right edge smaller than its left one, which is still readable.

The amount's width check stays a QCOMPARE, because two integers are already printed well. The same reasoning keeps me from converting comparisons throughout the file: Qt Test already shows values for integers and strings. For amountOnFirstLine I turn the comparison into a QVERIFY2 whose message states where the amount was actually placed; the expected placement can only be the other one.

The caption check has three conditions: the ellipsis, the 300 pixel limit and a minimum hint under 120. I measure the shown text once and report its length, its width and the font's description. If the width comes out as 304, the log says so and names the font, instead of repeating the expression. I do not print the caption itself, since it is a long run of one letter and its length says as much.

For searchFoldsSpellings, true against false hides the step that matters, the folding. DueSearch offers Fold and Haystack as public static functions, so the message can show both sides as they are compared. If a sharp s were ever folded to a single s, the typed "strasse" would stand beside a due reading "strase", and the cause would be plain. The haystack holds several fields in one text, probably with separators between them, so I pass both through ShownText, which writes control characters as escapes. I use qUtf8Printable there because the rows contain text outside ASCII.

In imageStrips the width and height comparisons do not say which image of the strip is wrong. An index loop with one size comparison per image keeps the requirement, since QSize equality means equal width and equal height. The message names the image, the bitmap and both sizes. An unknown bitmap still gives an empty list, so the loop body never runs for it.

The icon comparison knows the index but not the nature of the difference. A scaled image, a single wrong edge pixel and a fully transparent icon all read as "image 3". ImageDifference first compares sizes, because walking pixels of images with different sizes would read out of bounds. It then counts the differing pixels and gives the position and ARGB values of the first one. Both images are converted to Format_ARGB32 beforehand, so pixel() compares like with like.

Writing image files to disk on failure would show more, but it needs a place to put them and someone to collect them, while a line of text is always in the log. I keep the helpers in an unnamed namespace of this test, since they serve these checks only. Some of the texts are built even when a check passes, which is cheap for images and rows this small. No new test case is needed: the existing data rows still pin the behaviour, and the thing to review is that each rewritten condition is equivalent to the one it replaces.

@@ -14,6 +14,62 @@
 #include <QAbstractItemModelTester>
 #include <QPainter>
 #include <QTest>
+
+// Texts for the messages of failed checks, so that the log alone tells what was measured.
+namespace {
+
+// A rectangle by its edges, both inclusive; an empty one ends before it starts.
+QString RectText(const QRect& r)
+{
+    return QStringLiteral("x %1..%2, y %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Three decimals: a ratio just under 4.5 must not read as 4.50.
+QString ContrastText(const char* name, const QColor& text, const QColor& background)
+{
+    return QStringLiteral("%1 %2 on %3: %4:1")
+        .arg(QLatin1String(name), text.name(), background.name())
+        .arg(GuiDrawLayer::Contrast(text, background), 0, 'f', 3);
+}
+
+// The hue of a grey is -1.
+QString HslText(const char* name, const QColor& colour)
+{
+    return QStringLiteral("%1 (hue %2, saturation %3, lightness %4)")
+        .arg(QLatin1String(name))
+        .arg(colour.hslHue())
+        .arg(colour.hslSaturation())
+        .arg(colour.lightness());
+}
+
+// How shown differs from expected: in size, or in how many pixels and where first.
+QString ImageDifference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("size %1, not %2").arg(SizeText(shown.size()), SizeText(expected.size()));
+    int count = 0;
+    QString first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("first at (%1, %2): %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(shown.pixelColor(x, y).name(QColor::HexArgb),
+                                 expected.pixelColor(x, y).name(QColor::HexArgb));
+        }
+    }
+    return QStringLiteral("%1 pixels differ, %2").arg(count).arg(first);
+}
+
+} // namespace
 
 // Tests the month list's pure parts without showing a window: row looks and layout, search and
 // sort, the model fed from the due store, and the image strips.
@@ -117,13 +173,12 @@
             {"paid", c.paid}, {"overdue", c.overdue}, {"due today", c.dueToday}, {"to come", c.upcoming}};
         for (const auto& [name, text] : states) {
             for (const QColor& row : {c.even, c.odd}) {
-                const double contrast = GuiDrawLayer::Contrast(text, row);
-                QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3:1")
-                                                         .arg(QLatin1String(name), row.name())
-                                                         .arg(contrast, 0, 'f', 2)));
+                QVERIFY2(GuiDrawLayer::Contrast(text, row) >= 4.5,
+                         qPrintable(ContrastText(name, text, row)));
             }
         }
-        QVERIFY(GuiDrawLayer::Contrast(c.selectedText, c.selectedBackground) >= 4.5);
+        QVERIFY2(GuiDrawLayer::Contrast(c.selectedText, c.selectedBackground) >= 4.5,
+                 qPrintable(ContrastText("selected", c.selectedText, c.selectedBackground)));
         for (qsizetype i = 0; i < states.size(); ++i) {
             for (qsizetype j = i + 1; j < states.size(); ++j) {
                 // Apart by more than a shade: a clear step in hue or in lightness.
@@ -138,11 +193,14 @@
                 QVERIFY2(
                     hueApart || lightApart || (a.hslSaturation() > 60) != (b.hslSaturation() > 60),
                     qPrintable(QStringLiteral("%1 and %2")
-                                   .arg(QLatin1String(states[i].first), QLatin1String(states[j].first))));
+                                   .arg(HslText(states[i].first, a), HslText(states[j].first, b))));
             }
         }
         // The list's light rows are the list's own; a dark skin's list has dark rows.
-        QCOMPARE(GuiDrawLayer::Luminance(c.even) < 0.2, dark);
+        const double luminance = GuiDrawLayer::Luminance(c.even);
+        QVERIFY2((luminance < 0.2) == dark, qPrintable(QStringLiteral("even row %1 has luminance %2")
+                                                           .arg(c.even.name())
+                                                           .arg(luminance, 0, 'f', 3)));
     }
 
     void invalidDueDateIsNeverOverdue()
@@ -241,16 +299,31 @@
         QFETCH(bool, onFirstLine);
         const QRect row(0, 90, rowWidth, kDueRowHeight);
         const DueRowTextPlaces p = PlaceRowTexts(row, amountWidth, dateWidth);
-        QCOMPARE(p.amountOnFirstLine, onFirstLine);
-        QVERIFY(!p.amount.intersects(p.date));
-        QVERIFY(!p.amount.intersects(p.title));
+        // The messages give the row and all its parts: a wrong one shows best beside the others.
+        const QString places =
+            QStringLiteral("row %1; title %2; date %3; amount %4")
+                .arg(RectText(row), RectText(p.title), RectText(p.date), RectText(p.amount));
+        QVERIFY2(p.amountOnFirstLine == onFirstLine,
+                 qPrintable(QStringLiteral("amount placed %1: %2")
+                                .arg(QLatin1String(p.amountOnFirstLine ? "on the first line"
+                                                                       : "beside both lines"),
+                                     places)));
+        QVERIFY2(!p.amount.intersects(p.date),
+                 qPrintable(QStringLiteral("amount covers date: %1").arg(places)));
+        QVERIFY2(!p.amount.intersects(p.title),
+                 qPrintable(QStringLiteral("amount covers title: %1").arg(places)));
         // Whatever the width, the amount keeps its full width and the title and date give way.
         QCOMPARE(p.amount.width(), amountWidth); // the amount is never cut
-        for (const QRect& r : {p.title, p.date, p.amount})
-            QVERIFY2(row.contains(r) || r.isEmpty(), qPrintable(QStringLiteral("%1 wide").arg(r.width())));
+        const QList<std::pair<const char*, QRect>> parts = {
+            {"title", p.title}, {"date", p.date}, {"amount", p.amount}};
+        for (const auto& [name, r] : parts) {
+            QVERIFY2(row.contains(r) || r.isEmpty(),
+                     qPrintable(QStringLiteral("%1 leaves the row: %2").arg(QLatin1String(name), places)));
+        }
         // The date is shown whole wherever the list can be.
         if (rowWidth >= MinimumRowWidth(amountWidth, dateWidth, 40))
-            QVERIFY(p.date.width() >= dateWidth);
+            QVERIFY2(p.date.width() >= dateWidth,
+                     qPrintable(QStringLiteral("date needs %1: %2").arg(dateWidth).arg(places)));
         // Beside both lines the amount ends where it always did.
         if (!onFirstLine)
             QCOMPARE(p.amount.right(), ComputeRowLayout(row).amount.right());
@@ -266,9 +339,19 @@
         button.SetCaption(title);
         button.resize(300, 40);
         QCOMPARE(button.text(), title); // the whole caption is kept
-        QVERIFY(button.ShownCaption().endsWith(QChar(0x2026)));
-        QVERIFY(button.fontMetrics().horizontalAdvance(button.ShownCaption()) <= 300);
-        QVERIFY(button.minimumSizeHint().width() < 120);
+        const QString shown = button.ShownCaption();
+        const int shownWidth = button.fontMetrics().horizontalAdvance(shown);
+        // Widths depend on the machine's fonts, so the messages name the font too.
+        const QString font = button.font().toString();
+        const QString measured = QStringLiteral("%1 characters shown, %2 pixels wide, font %3")
+                                     .arg(shown.size())
+                                     .arg(shownWidth)
+                                     .arg(font);
+        QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(measured));
+        QVERIFY2(shownWidth <= 300, qPrintable(measured));
+        const int hintWidth = button.minimumSizeHint().width();
+        QVERIFY2(hintWidth < 120,
+                 qPrintable(QStringLiteral("minimum hint %1 pixels wide, font %2").arg(hintWidth).arg(font)));
         button.SetCaption(QStringLiteral("Rent"));
         // A short caption is shown as it is, with no ellipsis left over from the long one.
         QCOMPARE(button.ShownCaption(), QStringLiteral("Rent"));
@@ -351,7 +434,11 @@
         QFETCH(QString, typed);
         QFETCH(bool, found);
         const DueRecord r = UiTest::MakeDue(title, QDateTime(m_today, QTime(9, 0)), 1, false, {}, payTo);
-        QCOMPARE(DueSearch(typed).Matches(r), found);
+        // Both sides as the search compares them, with separators between fields escaped.
+        QVERIFY2(DueSearch(typed).Matches(r) == found,
+                 qUtf8Printable(QStringLiteral("typed, folded: \"%1\"; due, folded: \"%2\"")
+                                    .arg(ShownText(DueSearch::Fold(typed)),
+                                         ShownText(DueSearch::Haystack(r)))));
     }
 
     // The model folds a listing once for all the keystrokes after it: what it
@@ -579,9 +666,13 @@
         QFETCH(int, height);
         const QList<QPixmap> images = LoadImageList(bitmap, cx);
         QCOMPARE(images.size(), count);
-        for (const QPixmap& image : images) {
-            QCOMPARE(image.width(), cx);
-            QCOMPARE(image.height(), height);
+        const QSize expected(cx, height);
+        for (qsizetype i = 0; i < images.size(); ++i) {
+            const QSize size = images.at(i).size();
+            QVERIFY2(size == expected, qPrintable(QStringLiteral("image %1 of bitmap %2 is %3, not %4")
+                                                      .arg(i)
+                                                      .arg(bitmap)
+                                                      .arg(SizeText(size), SizeText(expected))));
         }
     }
 
@@ -603,7 +694,10 @@
             // in scaling.
             const QImage shown =
                 icons.at(i).pixmap(images.at(i).size()).toImage().convertToFormat(QImage::Format_ARGB32);
-            QVERIFY2(shown == expected, qPrintable(QStringLiteral("image %1").arg(i)));
+            QVERIFY2(shown == expected, qPrintable(QStringLiteral("image %1 of bitmap %2: %3")
+                                                       .arg(i)
+                                                       .arg(bitmap)
+                                                       .arg(ImageDifference(shown, expected))));
         }
     }
 
